The test and modification mode tests mostly exercise delete, insert and modify one at a time, so nothing checks that an edit leaves the mode fit for the next command. I want tests that chain edits with each other and with walking, the loop point question and the global speed. They should also insert after the last point and up to point 1000, and modify the first and last points. After these sequences the stored points, the current point and the arm must agree, and so must the screen where it has been redrawn. Keep every existing check.

The mode keeps four things in step: the stored points, the current point, the arm and the test screen. The present tests look at them in pieces. The walking test checks the current point, the arm and the screen, the delete test checks the store and the arm, and the refusal test checks only the alert and the store. A fault that leaves one of the four behind after an edit shows up only if the test for that edit happens to look at it.

The larger gap is in the key scripts. In the delete table every case presses F5 once and then stops. In the loop point table every case opens with F3 on an untouched trajectory. An operator edits in runs: insert a point, step on, delete the next one, change the loop point. A stale point count or current point does its harm in the second command, and these tables have no second edit.

I start with shared checks in the fixture, because sequences multiply the number of assertions. One compares the trajectory with an earlier copy through a list of former point numbers, one checks that the current point and the arm agree, and one reads the header and the six axis values. The delete table already uses the idea of former numbers in its `firstOld` array, so I generalise that idea.

I use a `std::vector<int>` for the former numbers rather than the fixed array of four. The array needs a `-1` filler and a separate `count`, and it cannot describe a trajectory that has grown to five or six points. With a vector the length gives the expected `pointCount`, so the two can no longer disagree. The value `-1` gets a name, `edited`, and now marks a point that the edit made or changed, which the test then checks by itself where its content matters.

The alternative is one long script that does everything and is checked at the end. I reject it because a failure would not say which command caused it, and two faults could cancel out. Short scripts in a table, each with its keys in the failure message, match the style of the file and keep the cause close to the symptom.

Take `<F2><F5>O<F2><F5>O` on three points. The first deletion removes point 1 and puts the arm at point 0, leaving former points 0, 2 and 3. F2 then goes to the new point 1, which is former point 2, and the second deletion removes that. The result is current point 0 and the list `{0, 3}`. The present table stops after the first deletion, where `<F2><F5>o` expects `{0, 2, 3}`, so a wrong renumbering seen only by the next command would pass.

Inserting deserves a closer look because of the speed. The contract says that the new point is a copy of the current one with pause 0, and that only a copy of point 0 takes `speedFactor`. The default `speedFactor` is 10, so a check on a point whose own speed is 10 cannot tell a copy from the global speed. I therefore insert after points 2 and 3 and expect speeds 25 and 99. I also insert twice in a row, where `<F2><F6>1<Esc><F6>Z<Esc>` must end at point 3 with the arm at 200 and 100 on the first two channels.

The upper limit has two sides. The refusal table starts with 1000 points and sees the alert, which proves that point 1001 is refused but not that point 1000 can be made. I start with 999 points, insert after point 1 and press F6 again. The first F6 must give exactly 1000 points with the old points 2 to 999 moved up by one, and the second must raise the alert and leave the arm at point 2.

The loop point question depends on the point count, so it belongs in the sequences too. After one deletion from three points, 3 must be asked again and 2 accepted. After one insertion, 5 must be asked again and 4 accepted. If the question used a limit taken when the mode started, the three present cases would still pass and these two would fail.

The global speed has a similar dependency. The present test checks each speed, but not that the rest of each point survives. I build the expected trajectory by copying the store and replacing only the three speeds, then compare whole points. A second test inserts after point 2 and then types 30. The change from 10 to 30 adds 20, so the speeds at points 1 to 4 must be 30, 45, 45 and 119, and point 0 must stay at 0.

For the screen I stay with moments at which it is known to be drawn. Walking updates the point and the axes, as the present test already expects, and leaving the jog screen brings the whole test screen back. Right after a deletion I check only the store and the arm, because none of the present delete checks reads the screen there. The tests that read the screen after a deletion walk one point first. For the loop point and speed fields I do the same, relying on `showTestStatus`, which is declared to show all four header values together.

The refusals gain an expected current point, and the arm must stand there. I add cases that walk to point 1 and back before pressing F1, F5 or F7, since point 0 reached by walking should be refused just like point 0 at the start. The alert texts and the comparison of every stored point stay as they are.

Modifying gets its own table for points 1 and 3, the two ends of the trajectory. Jogging `E` at point 3 takes the third channel from 30 to -70, and the pause 3 and speed 99 must stay, because nobody typed new ones. Another case presses F3 between two jogs at point 1, since that key only keeps the point and jogging should go on to (200, 100). The walking cases also modify point 2, step back and return, so that the arm must use the changed position.

Existing assertions must not become weaker while I share them. In the walking test I keep the comparison of the arm with `pointPositions`, and I add an explicit check that the count is 3, because the shared header check reads the count from the store. In the test that inserts after point 0 I keep the position, speed and pause checks and add whole-point comparison for the others. The only new header needed is `<vector>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface/robot_interface.h"
 #include "platform/ports.h"
@@ -44,6 +45,29 @@
   // out at a key wait (the mode then stands where it was).
   bool run() { return exitStatusOf([] { testAndModify(); }) == -1; }
   int16_t speedOf(int p) { return trajectory.points[p].speed; }
+
+  // In a list of former point numbers: a point the edit made or changed.
+  static constexpr int edited = -1;
+  // The trajectory holds the points that had these numbers in `before`, in
+  // this order, and no others.
+  void expectPointsFrom(const Trajectory& before, const std::vector<int>& former, const std::string& keys) {
+    ASSERT_EQ(trajectory.pointCount, int(former.size()) - 1) << keys;
+    for (int p = 0; p <= trajectory.pointCount; ++p) {
+      if (former[p] == edited) continue;
+      EXPECT_EQ(trajectory.points[p], before.points[former[p]]) << keys << " point " << p;
+    }
+  }
+  // The current point is `point` and the arm stands there.
+  void expectStandsAt(int point, const std::string& keys) {
+    EXPECT_EQ(trajectory.currentPoint, point) << keys;
+    EXPECT_EQ(simOffset(), trajectory.points[point].position) << keys;
+  }
+  // The test screen shows `point`, the last point and the six step counts.
+  void expectShown(int point, const std::string& keys) {
+    EXPECT_EQ(text(15, 4, 9), rightAligned(point, 3) + " / " + rightAligned(trajectory.pointCount, 2) + " ") << keys;
+    for (int ch = 0; ch < 6; ++ch)
+      EXPECT_EQ(text(30, 7 + 2 * ch, 7), rightAligned(trajectory.points[point].position[ch], 6) + " ") << keys;
+  }
 };
 
 // Verify F4 shifts every point's speed by the change of the global speed,
@@ -68,13 +92,25 @@
       trajectory.points[2].speed = 45;
       trajectory.points[3].speed = 119;
     }
+    Trajectory expected = trajectory;  // only the speeds change
+    for (int p = 1; p <= 3; ++p) expected.points[p].speed = c.speeds[p - 1];
     ASSERT_TRUE(run()) << c.keys;
+    expectPointsFrom(expected, {0, 1, 2, 3}, c.keys);
     EXPECT_EQ(program.speedFactor, c.after) << c.keys;
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(speedOf(p), c.speeds[p - 1]) << c.keys << " point " << p;
     EXPECT_EQ(speedOf(0), 0) << c.keys;
     EXPECT_EQ(program.stepDelayCount, stepDelayFor(c.after)) << c.keys;
     EXPECT_EQ(robotInterface.stepDelayCount, stepDelayFor(c.after)) << c.keys;
   }
+}
+
+// Verify a point inserted before the speed change is shifted like the others.
+TEST_F(TestMode, GlobalSpeedShiftsAnInsertedPoint) {
+  start("<F2><F2><F6><Esc><F4>30<Enter><Esc>");
+  ASSERT_TRUE(run());
+  ASSERT_EQ(trajectory.pointCount, 4);
+  const int16_t speeds[5] = {0, 30, 45, 45, 119};
+  for (int p = 0; p <= 4; ++p) EXPECT_EQ(speedOf(p), speeds[p]) << "point " << p;
 }
 
 // Verify Esc typed in the loop point or speed question ends the mode with
@@ -102,6 +138,8 @@
       {"<F3>3<Enter><Esc>", 3},
       {"<F3>4<Enter>2<Enter><Esc>", 2},
       {"<F3>-1<Enter>0<Enter><Esc>", 0},
+      {"<F2><F5>O<F3>3<Enter>2<Enter><Esc>", 2},       // two points left
+      {"<F2><F6><Esc><F3>5<Enter>4<Enter><Esc>", 4},  // four points now
   };
   for (const Case& c : cases) {
     start(c.keys);
@@ -121,11 +159,31 @@
   for (const Case& c : cases) {
     start(c.keys);
     ASSERT_FALSE(run()) << c.keys;
-    EXPECT_EQ(trajectory.currentPoint, c.point) << c.keys;
+    EXPECT_EQ(trajectory.pointCount, 3) << c.keys;
     EXPECT_EQ(simOffset(), pointPositions[c.point]) << c.keys;
-    EXPECT_EQ(text(15, 4, 9), rightAligned(c.point, 3) + " /  3 ") << c.keys;
-    for (int ch = 0; ch < 6; ++ch)
-      EXPECT_EQ(text(30, 7 + 2 * ch, 7), rightAligned(pointPositions[c.point][ch], 6) + " ") << c.keys;
+    expectStandsAt(c.point, c.keys);
+    expectShown(c.point, c.keys);
+  }
+}
+
+// Verify the header shows the loop point and the global speed typed in the
+// mode once a later command has drawn it again.
+TEST_F(TestMode, HeaderFollowsLoopPointAndSpeed) {
+  struct Case {
+    const char* keys;
+    int16_t point, loopPoint, speed;
+  } cases[] = {
+      {"<F3>3<Enter><F2>", 1, 3, 10},
+      {"<F4>30<Enter><F2>", 1, 1, 30},
+      {"<F3>2<Enter><F4>5<Enter><F2><F6><Esc>", 2, 2, 5},
+  };
+  for (const Case& c : cases) {
+    start(c.keys);
+    trajectory.loopPoint = 1;
+    ASSERT_FALSE(run()) << c.keys;
+    expectShown(c.point, c.keys);
+    EXPECT_EQ(text(51, 4, 4), rightAligned(c.loopPoint, 3) + " ") << c.keys;
+    EXPECT_EQ(text(71, 4, 5), rightAligned(c.speed, 4) + " ") << c.keys;
   }
 }
 
@@ -134,19 +192,24 @@
   struct Case {
     const char* keys;
     int16_t points;
+    int16_t current;  // where the mode and the arm stay
     const char* alert;
   } cases[] = {
-      {"<F1>", 3, " Vous êtes déja sur premier point. !!!"},
-      {"<F2><F2><F2><F2>", 3, " Vous êtes déja sur le dernier point. !!!"},
-      {"<F5>", 3, " Suppression impossible sur le point 0. !!!"},
-      {"<F7>", 3, " Modification impossible sur le point 0. !!!"},
-      {"<F3>", 0, " Il n'ya pas de trajectoire en cours. !!!"},
-      {"<F2><F6>", 1000, " On ne peut aller au-delà de 1000 points. !!!"},
+      {"<F1>", 3, 0, " Vous êtes déja sur premier point. !!!"},
+      {"<F2><F1><F1>", 3, 0, " Vous êtes déja sur premier point. !!!"},
+      {"<F2><F2><F2><F2>", 3, 3, " Vous êtes déja sur le dernier point. !!!"},
+      {"<F5>", 3, 0, " Suppression impossible sur le point 0. !!!"},
+      {"<F2><F1><F5>", 3, 0, " Suppression impossible sur le point 0. !!!"},
+      {"<F7>", 3, 0, " Modification impossible sur le point 0. !!!"},
+      {"<F2><F1><F7>", 3, 0, " Modification impossible sur le point 0. !!!"},
+      {"<F3>", 0, 0, " Il n'ya pas de trajectoire en cours. !!!"},
+      {"<F2><F6>", 1000, 1, " On ne peut aller au-delà de 1000 points. !!!"},
   };
   for (const Case& c : cases) {
     start(c.keys, c.points);
     const Trajectory before = trajectory;
     ASSERT_FALSE(run()) << c.keys;  // the alert waits for a key
+    expectStandsAt(c.current, c.keys);
     EXPECT_NE(row(21).find(c.alert), std::string::npos) << c.keys << "\n" << row(21);
     EXPECT_EQ(trajectory.pointCount, before.pointCount) << c.keys;
     for (int p = 0; p <= c.points; ++p) EXPECT_EQ(trajectory.points[p], before.points[p]) << c.keys << " " << p;
@@ -167,25 +230,50 @@
 TEST_F(TestMode, DeleteMovesToThePointBefore) {
   struct Case {
     const char* keys;
-    int16_t current, count;
-    int firstOld[4];  // which former point each remaining one is
-  } cases[] = {
-      {"<F2><F2><F2><F5>O", 2, 2, {0, 1, 2, -1}},
-      {"<F2><F5>o", 0, 2, {0, 2, 3, -1}},
-      {"<F2><F2><F5>N", 2, 3, {0, 1, 2, 3}},
-      {"<F2><F2><F5><Esc>", 2, 3, {0, 1, 2, 3}},
+    int16_t current;
+    std::vector<int> former;  // which former point each remaining one is
+  } cases[] = {
+      {"<F2><F2><F2><F5>O", 2, {0, 1, 2}},
+      {"<F2><F5>o", 0, {0, 2, 3}},
+      {"<F2><F2><F5>N", 2, {0, 1, 2, 3}},
+      {"<F2><F2><F5><Esc>", 2, {0, 1, 2, 3}},
+      {"<F2><F2><F2><F5>O<F5>O", 1, {0, 1}},
+      {"<F2><F5>O<F2><F5>O", 0, {0, 3}},
+      {"<F2><F2><F6><Esc><F5>O", 2, {0, 1, 2, 3}},  // the inserted point goes again
   };
   for (const Case& c : cases) {
     start(c.keys);
     trajectory.loopPoint = 3;
     const Trajectory before = trajectory;
     ASSERT_FALSE(run()) << c.keys;
-    EXPECT_EQ(trajectory.currentPoint, c.current) << c.keys;
-    EXPECT_EQ(trajectory.pointCount, c.count) << c.keys;
     EXPECT_EQ(trajectory.loopPoint, 3) << c.keys;
-    for (int p = 0; p <= c.count; ++p)
-      EXPECT_EQ(trajectory.points[p], before.points[c.firstOld[p]]) << c.keys << " point " << p;
-    EXPECT_EQ(simOffset(), trajectory.points[c.current].position) << c.keys;
+    expectPointsFrom(before, c.former, c.keys);
+    expectStandsAt(c.current, c.keys);
+  }
+}
+
+// Verify walking on after an edit goes through the edited trajectory: the
+// arm and the screen follow the points as they are now.
+TEST_F(TestMode, WalkingAfterAnEdit) {
+  struct Case {
+    const char* keys;
+    int16_t current;
+    std::vector<int> former;
+  } cases[] = {
+      {"<F2><F5>O<F2>", 1, {0, 2, 3}},
+      {"<F2><F2><F5>O<F2>", 2, {0, 1, 3}},
+      {"<F2><F2><F2><F5>O<F1>", 1, {0, 1, 2}},
+      {"<F2><F6>1<Esc><F2>", 3, {0, 1, edited, 2, 3}},
+      {"<F2><F6>1<Esc><F1>", 1, {0, 1, edited, 2, 3}},
+      {"<F2><F2><F7>E<Esc><F1><F2>", 2, {0, 1, edited, 3}},
+  };
+  for (const Case& c : cases) {
+    start(c.keys);
+    const Trajectory before = trajectory;
+    ASSERT_FALSE(run()) << c.keys;
+    expectPointsFrom(before, c.former, c.keys);
+    expectStandsAt(c.current, c.keys);
+    expectShown(c.current, c.keys);
   }
 }
 
@@ -219,6 +307,48 @@
   for (int p : {3, 4}) EXPECT_EQ(trajectory.points[p], before.points[p - 1]);
   EXPECT_EQ(simOffset(), added.position);
   EXPECT_EQ(text(15, 4, 9), "  2 /  4 ");  // the whole test screen is back
+  expectShown(2, "after the jogging");
+}
+
+// Verify the inserted point takes the speed of the point before it, not the
+// global speed, also after the last point and twice in a row.
+TEST_F(TestMode, InsertCopiesTheCurrentPoint) {
+  struct Case {
+    const char* keys;
+    int16_t current;
+    AxisPositions position;
+    int16_t speed;
+    std::vector<int> former;
+  } cases[] = {
+      {"<F2><F2><F6><Esc>", 3, pointPositions[2], 25, {0, 1, 2, edited, 3}},
+      {"<F2><F2><F2><F6><Esc>", 4, pointPositions[3], 99, {0, 1, 2, 3, edited}},
+      {"<F2><F2><F2><F6>E<Esc>", 4, at(100, -50, -70, 1, -1, 20), 99, {0, 1, 2, 3, edited}},
+      {"<F2><F6>1<Esc><F6>Z<Esc>", 3, at(200, 100, 0, 0, 0, 0), 10, {0, 1, edited, edited, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    start(c.keys);
+    const Trajectory before = trajectory;
+    ASSERT_FALSE(run()) << c.keys;
+    expectPointsFrom(before, c.former, c.keys);
+    expectStandsAt(c.current, c.keys);
+    expectShown(c.current, c.keys);
+    EXPECT_EQ(trajectory.points[c.current].position, c.position) << c.keys;
+    EXPECT_EQ(trajectory.points[c.current].pause, 0) << c.keys;
+    EXPECT_EQ(speedOf(c.current), c.speed) << c.keys;
+  }
+}
+
+// Verify point 1000 can still be made, and no point after it.
+TEST_F(TestMode, InsertUpToTheHighestPoint) {
+  const std::string keys = "<F2><F6><Esc><F6>";
+  start(keys, maxPoints - 1);
+  const Trajectory before = trajectory;
+  ASSERT_FALSE(run());  // the alert to the second F6 waits for a key
+  std::vector<int> former = {0, 1, edited};
+  for (int p = 2; p < maxPoints; ++p) former.push_back(p);
+  expectPointsFrom(before, former, keys);
+  expectStandsAt(2, keys);
+  EXPECT_NE(row(21).find(" On ne peut aller au-delà de 1000 points. !!!"), std::string::npos) << row(21);
 }
 
 // Verify inserting after point 0 makes a copy of it that plays at the
@@ -226,8 +356,10 @@
 TEST_F(TestMode, InsertAfterPointZeroTakesTheGlobalSpeed) {
   start("<F6><Esc><Esc>");
   program.speedFactor = 17;
+  const Trajectory before = trajectory;
   ASSERT_TRUE(run());
   EXPECT_EQ(trajectory.pointCount, 4);
+  expectPointsFrom(before, {0, edited, 1, 2, 3}, "insert after point 0");
   EXPECT_EQ(trajectory.points[1].position, pointPositions[0]);
   EXPECT_EQ(trajectory.points[1].speed, 17);
   EXPECT_EQ(trajectory.points[1].pause, 0);
@@ -258,6 +390,32 @@
   EXPECT_EQ(trajectory.points[2].pause, 9);
   for (int p : {0, 1, 3}) EXPECT_EQ(trajectory.points[p], before.points[p]);
   EXPECT_EQ(simOffset(), pointPositions[0]);
+}
+
+// Verify the first and the last point can be modified, keep their pause and
+// speed, and that F3 keeps the point while jogging goes on.
+TEST_F(TestMode, ModifyFirstAndLastPoint) {
+  struct Case {
+    const char* keys;
+    int16_t point;
+    AxisPositions position;
+    std::vector<int> former;
+  } cases[] = {
+      {"<F2><F7>1<Esc>", 1, at(200, 0, 0, 0, 0, 0), {0, edited, 2, 3}},
+      {"<F2><F7>1<F3>Z<Esc>", 1, at(200, 100, 0, 0, 0, 0), {0, edited, 2, 3}},
+      {"<F2><F2><F2><F7>E<Esc>", 3, at(100, -50, -70, 1, -1, 20), {0, 1, 2, edited}},
+  };
+  for (const Case& c : cases) {
+    start(c.keys);
+    const Trajectory before = trajectory;
+    ASSERT_FALSE(run()) << c.keys;
+    expectPointsFrom(before, c.former, c.keys);
+    expectStandsAt(c.point, c.keys);
+    expectShown(c.point, c.keys);
+    EXPECT_EQ(trajectory.points[c.point].position, c.position) << c.keys;
+    EXPECT_EQ(trajectory.points[c.point].pause, c.point) << c.keys;
+    EXPECT_EQ(speedOf(c.point), pointSpeeds[c.point]) << c.keys;
+  }
 }
 
 // Verify F4 in test mode's jogging never starts Cartesian teaching, even
